The function that runs `init` does too much inline. It checks the target folder, settles which table password applies, lists the table files and reports the result, all in one body. Some of this is repeated: the table layouts are walked in two distant places, once for the names to move in and once for the files to build, and the closing messages convert the same path twice. A maintainer has to keep these in step by hand. We want each concern readable on its own and the repetition gone. Prompts, messages, their order, exit code and resulting files must stay exactly as they are.

`runInit` currently handles several unrelated decisions in one body. It starts by deciding whether the folder given on the command line is acceptable, then asks for the first login password and hashes it. After that it decides which table password the new files get, makes the folder, collects the file names, places the tables and prints the outcome. Each part is short, but the main sequence is hard to see because two of these parts carry their own conditions, long message texts and comments.

The clearest duplication is in how the table files are listed. `runInit` walks `InstallationLayouts()` to fill `names` and passes that list to `placeTables`, whose lambda walks `InstallationLayouts()` again to create the files. `PlaceNewFiles` expects the named files to be the ones built in the scratch folder, so the two lists have to agree. They agree today only because both places call the same function, and the signature of `placeTables` suggests that a caller may choose other names, which would never be right.

I therefore want `placeTables` to own the list. It fetches the layouts once, derives the names from them, and lets the lambda iterate over the same local `layouts`. The `names` parameter then has no purpose and goes away, and the call reads `placeTables(dir, hash, tablePassword)`. The alternative of having `runInit` fetch the layouts and pass them down would remove the second fetch too, but it would leave `runInit` carrying data it never uses itself.

The lambda captures by reference, so it will refer to the local `layouts` in `placeTables`. That is safe as long as `PlaceNewFiles` calls `build` before it returns, which its contract implies: it builds the files and then moves them. The existing lambda already depends on this, because it uses `tablePassword` and `hash` by reference in the same way.

The folder check is the next part to separate. At present it tests `given.exists() && !given.isDir()` and then, in a second branch, `given.isDir()`. These are three cases written as two overlapping conditions: nothing is there, something that is not a folder is there, or a folder is there. In a function of its own, `refuseUnfitFolder`, the first case can return early, the second can throw, and the table check can follow without nesting. `given.absoluteFilePath()` is also written twice in that branch, so I will keep it in a local.

The two refusals do not show the path in the same form, and that must survive. Suppose the argument is `dados/loja` and the working directory is `/srv`. If `dados/loja` is a regular file, the present code throws "dados/loja não é uma pasta.", with the path as typed. The new function gives the same text, because it still formats `folder` and not the absolute path.

If `dados/loja` is instead a folder that holds only `Movtos.DB`, the present code throws "a pasta /srv/dados/loja já tem tabelas (Movtos.DB); nada foi alterado." The new function reaches the same throw with the absolute path. If nothing exists at `dados/loja`, neither present condition holds and the run goes on to the password question. The new function returns at its first test, with the same effect. A single shared "shown path" for both messages would look tidier but would change the first one, so I will not do that.

The table password step becomes `chooseTablePassword`, which returns the password to use. It keeps the order that matters: the question is asked only when `TablePasswordIsDefault()` is true, `SetTablePassword` runs only after a yes, and `TablePasswordSetting()` is read last. Reading it earlier would create the tables with the old password just after the user picked another one. The comment that explains this moves with the code, next to the `return` it concerns. I will not return the typed password directly from the yes branch, because reading the setting in one place covers all the answers.

In `runInit` the call to `chooseTablePassword` stays after the first login password has been asked for and hashed, and before `firstMissingFolder` and `mkpath`. A user on a terminal therefore sees the questions in the same sequence, and a script feeding standard input still has its line consumed by the same prompt. The comment saying that the questions come before anything is made remains true for both of them.

I considered extracting the folder creation and its cleanup as well. That part depends on `made` being worked out before `mkpath`, and on the `catch` block that removes only folders made by this run. These lines belong together and read well in sequence, so moving them would relocate code without simplifying it. The one small shift here is that the names are now collected inside the `try`, after `HoldInstallation`. Collecting them only copies strings, so this has no practical effect on a normal run, and if it did fail, the cleanup would now cover it.

At the end, both `printf` calls evaluate `QDir::toNativeSeparators(dir).toLocal8Bit().constData()`. I will convert once into a `QByteArray` named `shown`, which lives until the function returns, so the `constData()` pointers handed to `printf` stay valid. For `dir` equal to `/srv/dados/loja`, the first line is still "Tabelas criadas em /srv/dados/loja.", and the rekey hint still names the same path when the default password is in force.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are an argument that is a regular file, a folder that already holds one table, a path that does not exist yet, and an existing empty folder. The first two should fail with the exact sentences above and without consuming any standard input. The last two should end with the four files `empresa.db`, `Movtos.DB`, `TabTotais.db` and `TabSenha.DB` in place, and with one row in the last of them. A run with a table password already chosen should also omit the rekey hint.

@@ -23,10 +23,14 @@
 // Builds the table files in a scratch folder, adds the first login hash to the password table and
 // lets PlaceNewFiles move the whole set in. A failure at any step before that move leaves the
 // folder without new tables.
-void placeTables(const QString& dir, const QStringList& names, const QString& hash, const QString& tablePassword)
+void placeTables(const QString& dir, const QString& hash, const QString& tablePassword)
 {
+    const QList<TableLayout> layouts = InstallationLayouts();
+    QStringList names;
+    for (const TableLayout& layout : layouts)
+        names << layout.fileName;
     PlaceNewFiles(dir, names, [&](const QString& scratch) {
-        for (const TableLayout& layout : InstallationLayouts())
+        for (const TableLayout& layout : layouts)
             TableFile::create(QDir(scratch).filePath(layout.fileName), layout.schema, tablePassword);
         // The file just created is reopened with the same table password. The pointer dies with
         // the lambda, so the file is no longer in use here when the move starts.
@@ -35,6 +39,19 @@
         passwords->insertRow(row);
         passwords->commit();
     });
+}
+
+// The password the new tables get. The question comes up only while the default password is in
+// force; a table password already chosen is used without asking.
+QString chooseTablePassword()
+{
+    if (TablePasswordIsDefault()
+        && AskYesNo(QStringLiteral("As tabelas seriam cifradas com a senha padrão, que qualquer um pode conhecer. "
+                                   "Escolher outra agora? [s/N] ")))
+        SetTablePassword(AskNewPassword(QStringLiteral("Nova senha das tabelas: ")));
+    // Read after the question above, so that a password chosen there is the one the tables are
+    // created with.
+    return TablePasswordSetting();
 }
 
 // The outermost folder that making `dir` creates; "" when it exists.
@@ -48,33 +65,32 @@
     return missing;
 }
 
+// Raises Exception unless `folder` can take a new installation: nothing is there yet, or it is a
+// folder without tables.
+void refuseUnfitFolder(const QString& folder)
+{
+    const QFileInfo given(folder);
+    if (!given.exists())
+        return;
+    if (!given.isDir())
+        throw Exception(QStringLiteral("%1 não é uma pasta.").arg(QDir::toNativeSeparators(folder)));
+    // An early refusal, to spare the user the password questions; PlaceNewFiles looks again
+    // just before the move, with the lock held.
+    const QString dir = given.absoluteFilePath();
+    const QStringList present = TablesIn(dir);
+    if (!present.isEmpty())
+        throw Exception(QStringLiteral("a pasta %1 já tem tabelas (%2); nada foi alterado.")
+                            .arg(QDir::toNativeSeparators(dir), present.join(QStringLiteral(", "))));
+}
+
 int runInit(const AdminArguments& args)
 {
-    const QFileInfo given(args.At(0));
-    if (given.exists() && !given.isDir())
-        throw Exception(QStringLiteral("%1 não é uma pasta.").arg(QDir::toNativeSeparators(args.At(0))));
-    if (given.isDir()) {
-        // An early refusal, to spare the user the password questions; PlaceNewFiles looks again
-        // just before the move, with the lock held.
-        const QStringList present = TablesIn(given.absoluteFilePath());
-        if (!present.isEmpty())
-            throw Exception(
-                QStringLiteral("a pasta %1 já tem tabelas (%2); nada foi alterado.")
-                    .arg(QDir::toNativeSeparators(given.absoluteFilePath()), present.join(QStringLiteral(", "))));
-    }
+    refuseUnfitFolder(args.At(0));
 
     // Asked before anything is made, so that a prompt given up leaves nothing behind.
     const QString password = AskNewPassword(QStringLiteral("Senha do primeiro acesso: "));
     const QString hash = HashPassword(password);
-    // The question comes up only while the default password is in force; a table password already
-    // chosen is used without asking.
-    if (TablePasswordIsDefault()
-        && AskYesNo(QStringLiteral("As tabelas seriam cifradas com a senha padrão, que qualquer um pode conhecer. "
-                                   "Escolher outra agora? [s/N] ")))
-        SetTablePassword(AskNewPassword(QStringLiteral("Nova senha das tabelas: ")));
-    // Read after the question above, so that a password chosen there is the one the tables are
-    // created with.
-    const QString tablePassword = TablePasswordSetting();
+    const QString tablePassword = chooseTablePassword();
 
     // Must be worked out before mkpath: afterwards the whole path exists and the result would be
     // empty, leaving nothing to undo on failure.
@@ -82,12 +98,9 @@
     if (!QDir().mkpath(args.At(0)))
         throw Exception(QStringLiteral("não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(args.At(0))));
     const QString dir = RequireFolder(args.At(0));
-    QStringList names;
-    for (const TableLayout& layout : InstallationLayouts())
-        names << layout.fileName;
     try {
         HoldInstallation(dir);
-        placeTables(dir, names, hash, tablePassword);
+        placeTables(dir, hash, tablePassword);
     } catch (...) {
         // Only folders made by this run are removed, from the outermost down with their contents.
         // A folder that existed before stays, whatever else it holds.
@@ -95,12 +108,13 @@
             QDir(made).removeRecursively();
         throw;
     }
-    std::printf("Tabelas criadas em %s.\n", QDir::toNativeSeparators(dir).toLocal8Bit().constData());
+    const QByteArray shown = QDir::toNativeSeparators(dir).toLocal8Bit();
+    std::printf("Tabelas criadas em %s.\n", shown.constData());
     // Asked again at the end, because the user may have declined to change it or was never offered
     // the choice.
     if (TablePasswordIsDefault())
         std::printf("As tabelas usam a senha padrão; troque-a com \"livrocaixa-admin rekey %s\".\n",
-                    QDir::toNativeSeparators(dir).toLocal8Bit().constData());
+                    shown.constData());
     return 0;
 }
 
